The tests for the service-entries model say little about product groups. Nothing checks the defined flag of a group's key, and nothing writes a group that has entries but no key, or a key but no entries. Nothing changes the groups of a loaded document before it is written again, although groups carry keys and entries of their own. Please cover these cases, including dropping the list's whole group collection and storing a group into an element that already has a key. The existing checks must stay, and the model itself must not change.

The model has two kinds of child under its root, the service entries and the product groups, and a group is the more complex of the two. A CXML_ProductEntries has a Key with its own flag and a CommonEntries collection that comes into being on first access. These two parts can be present or absent independently, so four shapes are possible. The tests should pin each shape, because a caller can build any of them through the public setters.

The exact-layout test covers two of those shapes today. It builds P1 with a key and the entry Inner, and it also adds emptyProduct, which has neither a key nor a collection. The expected text therefore shows a full group and a bare ProductEntries element. A group with entries and no key is missing, and so is a group with a key and no entries. Those mixed shapes are the ones that show whether key and children are written independently of each other.

The presence test has a similar gap. Its CXML_ProductEntries object is asked about CommonEntriesDefined right after it is made, and that is followed by a read of the collection. KeyDefined is not asked of that object, although the class offers KeyDefined and KeyUndefine just as an entry does. If a change made the group's key behave differently from an entry's key, these lines would still pass.

I want to close the gap in the tests alone. The class declarations already give the behaviour I need: Key raises the flag, KeyUndefine only lowers it, CommonEntriesUndefine drops the collection, and CommonEntries creates an empty one when none exists. Nothing in the model has to change, so every new expectation must follow from those rules and from the text format that the existing comparison already pins.

Building groups by hand takes several statements each, and I need a few of them, so a small helper called productOf belongs next to entry. It takes a key, which may be null, and an optional list of entries. With a null key it does not call Key at all, because putting an empty text would raise the flag and the group would no longer be keyless. With no entries it does not touch the collection, because the read alone would define it.

I considered giving productOf a std::vector parameter, but an initializer_list reads the same at the call and fits the fixed lists that a test writes out. It needs its own standard header, so I include that explicitly rather than rely on another header to bring it in. I also choose a name other than product, because the presence test already has a local variable of that name, and a function hidden by a local would only confuse a reader.

In the layout test, P1 comes from productOf and keeps its place as the first thing added, so the point that groups are written after all entries is preserved. Two groups follow it: one with a null key and the entry Loose, and one with the key P2 and no entries. The bare emptyProduct stays last. The text compared is still the complete text from the root on, so the order of all four groups is pinned along with their layout.

The values make the difference concrete. With the present lines, the expected text goes from the closing tag of P1 straight to the bare ProductEntries element. With the new lines, an opening ProductEntries tag without attributes comes in between, then a tab and the Loose entry, then the closing tag, and then ProductEntries with Key="P2" closed at once. The comment that only the entry nested in P1 gets a tab would become false, so I reword it to speak of entries nested in a product.

Writing from a fresh loader is only half of the job, because a loader that holds a document rewrites that document. The root argument is taken only when no document is held, so the rewrite passes nullptr and relies on the objects handed out by the load. I think a separate test is clearer here than a longer version of an existing one: every line of it concerns groups, and a failure then names the area directly.

That test loads four groups: Gone, P, one without a key, and a second P. Before changing anything it checks the count, the keys, the missing key flag and that the root's own entry collection is empty, so nested entries are not mistaken for top-level ones. The repeated P matters because the collection holds items without keys, and two groups of the same name must both survive the load.

Then it changes each group in its own way. The first P loses its key flag and gains an entry, the keyless group gets the key Q, and the second P drops its collection. A group R is added at the end and Gone is removed. Removal comes last, so the positions used before it match the source text. The output must hold the keyless group with A and New, then Q with B, then P closed at once, then R with C.

I also read the written text back with a second loader and check that the first group still has no key. The exact comparison already shows that the attribute is absent, but the second load confirms that absence survives a round trip as a lowered flag rather than turning into an empty key. These documents declare no namespace and are therefore only parsed, so a schema that demands a key should not get in the way.

Storing directly into an existing element behaves differently, and this needs its own check. For an element with Key="P" and the entry A, I load a group, lower the flag, add B and call StoreElement on the same element. The attribute whose flag is down is skipped, so P stays on the element, while the entries become A and B. I read the element into a new object instead of comparing its markup, because white space between newly made children is not what this check is about.

The remaining presence checks are short. After a put of nullptr on the list, reading ProductEntries must give a collection other than the one called mine, and ProductEntriesUndefine must then drop that one too. For the group's key, the flag starts down, rises on an empty text, and goes down again on KeyUndefine while the text P remains. The existing collection checks on the same object follow unchanged, so they now also run on a group whose key has been put and undefined.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,21 @@
         e->Value(value);
     }
     return e;
+}
+
+// A null key is not put, for the reason given at entry(). Without entries the collection is not
+// even read, because the read alone would define it.
+std::shared_ptr<CXML_ProductEntries> productOf(
+    const char* key, std::initializer_list<std::shared_ptr<CXML_CommonEntries>> entries = {})
+{
+    auto p = std::make_shared<CXML_ProductEntries>();
+    if (key) {
+        p->Key(key);
+    }
+    for (const auto& e : entries) {
+        p->CommonEntries()->Add(e);
+    }
+    return p;
 }
 
 TEST(ServiceEntries, NewEmptyListIsABareRoot)
@@ -54,11 +70,11 @@
 TEST(ServiceEntries, GeneratedListHasTheExactLayout)
 {
     auto list = std::make_shared<CXML_ServiceEntriesList>();
-    auto product = std::make_shared<CXML_ProductEntries>();
-    product->Key("P1");
-    product->CommonEntries()->Add(entry("Inner", "x"));
     // Added first, written after all entries.
-    list->ProductEntries()->Add(product);
+    list->ProductEntries()->Add(productOf("P1", {entry("Inner", "x")}));
+    // Key and entries are independent of each other: one product has only entries, one only a key.
+    list->ProductEntries()->Add(productOf(nullptr, {entry("Loose")}));
+    list->ProductEntries()->Add(productOf("P2"));
     list->CommonEntries()->Add(entry("Service", "3;4"));
     list->CommonEntries()->Add(entry("TraceFile"));
     // Neither a key is put nor a collection touched here, so this product has to come out as the
@@ -69,8 +85,9 @@
     CXMLLoad loader;
     std::string text;
     ASSERT_TRUE(loader.GenerateXML(text, list)) << loader.errorString();
-    // Children of the root start at the line's beginning, and only the entry nested in P1 gets a
-    // tab. The entry without a value has no Value attribute at all, rather than an empty one.
+    // Children of the root start at the line's beginning, and only entries nested in a product get
+    // a tab. An entry without a value has no Value attribute at all, rather than an empty one, and
+    // a product without a key has no Key.
     EXPECT_EQ(fromRoot(text, "ServiceEntriesList"),
               "<ServiceEntriesList>"
               "\r\n<CommonEntries Key=\"Service\" Value=\"3;4\"/>"
@@ -78,6 +95,10 @@
               "\r\n<ProductEntries Key=\"P1\">"
               "\r\n\t<CommonEntries Key=\"Inner\" Value=\"x\"/>"
               "\r\n</ProductEntries>"
+              "\r\n<ProductEntries>"
+              "\r\n\t<CommonEntries Key=\"Loose\"/>"
+              "\r\n</ProductEntries>"
+              "\r\n<ProductEntries Key=\"P2\"/>"
               "\r\n<ProductEntries/>"
               "\r\n</ServiceEntriesList>\r\n");
 }
@@ -189,6 +210,58 @@
     }
 }
 
+TEST(ServiceEntries, ProductsOfALoadedDocumentAreRewritten)
+{
+    CXMLLoad loader;
+    std::shared_ptr<CXML_ServiceEntriesList> list;
+    ASSERT_TRUE(loader.LoadXML("<ServiceEntriesList>"
+                               "<ProductEntries Key=\"Gone\"><CommonEntries Key=\"G\"/></ProductEntries>"
+                               "<ProductEntries Key=\"P\"><CommonEntries Key=\"A\" Value=\"a\"/></ProductEntries>"
+                               "<ProductEntries><CommonEntries Key=\"B\"/></ProductEntries>"
+                               "<ProductEntries Key=\"P\"><CommonEntries Key=\"D\"/></ProductEntries>"
+                               "</ServiceEntriesList>",
+                               list, nullptr))
+        << loader.errorString();
+    const auto& products = list->ProductEntries();
+    // A repeated product key is kept, and nested entries do not count as the list's own.
+    ASSERT_EQ(products->Count(), 4);
+    EXPECT_EQ(products->Item(2)->Key(), "P");
+    EXPECT_FALSE(products->Item(3)->KeyDefined());
+    EXPECT_EQ(products->Item(4)->Key(), "P");
+    EXPECT_EQ(list->CommonEntries()->Count(), 0);
+
+    products->Item(2)->KeyUndefine();
+    products->Item(2)->CommonEntries()->Add(entry("New", "n"));
+    products->Item(3)->Key("Q");
+    products->Item(4)->CommonEntriesUndefine();
+    products->Add(productOf("R", {entry("C")}));
+    // Removed last, so that the positions above are those of the source text.
+    products->Remove(1);
+    std::string text;
+    ASSERT_TRUE(loader.GenerateXML(text, nullptr)) << loader.errorString();
+    EXPECT_EQ(fromRoot(text, "ServiceEntriesList"),
+              "<ServiceEntriesList>"
+              "\r\n<ProductEntries>"
+              "\r\n\t<CommonEntries Key=\"A\" Value=\"a\"/>"
+              "\r\n\t<CommonEntries Key=\"New\" Value=\"n\"/>"
+              "\r\n</ProductEntries>"
+              "\r\n<ProductEntries Key=\"Q\">"
+              "\r\n\t<CommonEntries Key=\"B\"/>"
+              "\r\n</ProductEntries>"
+              "\r\n<ProductEntries Key=\"P\"/>"
+              "\r\n<ProductEntries Key=\"R\">"
+              "\r\n\t<CommonEntries Key=\"C\"/>"
+              "\r\n</ProductEntries>"
+              "\r\n</ServiceEntriesList>\r\n");
+
+    // The missing key reads back as a lowered flag, not as an empty key.
+    CXMLLoad again;
+    std::shared_ptr<CXML_ServiceEntriesList> reread;
+    ASSERT_TRUE(again.LoadXML(text, reread, nullptr)) << again.errorString();
+    ASSERT_EQ(reread->ProductEntries()->Count(), 4);
+    EXPECT_FALSE(reread->ProductEntries()->Item(1)->KeyDefined());
+}
+
 TEST(ServiceEntries, PresenceOfAttributesAndCollections)
 {
     CXML_CommonEntries e;
@@ -235,7 +308,36 @@
     list.ProductEntries(nullptr);
     EXPECT_FALSE(list.ProductEntriesDefined());
 
+    // The read after the drop makes a new collection instead of bringing the old one back.
+    EXPECT_NE(list.ProductEntries(), mine);
+    EXPECT_TRUE(list.ProductEntriesDefined());
+    list.ProductEntriesUndefine();
+    EXPECT_FALSE(list.ProductEntriesDefined());
+
+    // Stored into the element it came from, a product with a lowered flag leaves the Key there,
+    // while the entries become those of its collection.
+    xml::Document heldProduct;
+    ASSERT_TRUE(cache.ParseText(R"(<ProductEntries Key="P"><CommonEntries Key="A"/></ProductEntries>)", heldProduct));
+    CXML_ProductEntries loadedProduct;
+    loadedProduct.LoadElement(heldProduct.documentElement());
+    EXPECT_TRUE(loadedProduct.KeyDefined());
+    loadedProduct.KeyUndefine();
+    loadedProduct.CommonEntries()->Add(entry("B"));
+    loadedProduct.StoreElement(heldProduct.documentElement());
+    CXML_ProductEntries rereadProduct;
+    rereadProduct.LoadElement(heldProduct.documentElement());
+    EXPECT_EQ(rereadProduct.Key(), "P");
+    ASSERT_EQ(rereadProduct.CommonEntries()->Count(), 2);
+    EXPECT_EQ(rereadProduct.CommonEntries()->Item(2)->Key(), "B");
+
     CXML_ProductEntries product;
+    EXPECT_FALSE(product.KeyDefined());
+    product.Key("");
+    EXPECT_TRUE(product.KeyDefined());
+    product.Key("P");
+    product.KeyUndefine();
+    EXPECT_FALSE(product.KeyDefined());
+    EXPECT_EQ(product.Key(), "P") << "only the flag is lowered, the text stays";
     EXPECT_FALSE(product.CommonEntriesDefined());
     // The result is dropped on purpose: the mere read defines the collection here too.
     product.CommonEntries();
